The law extension tests cover a reference plane only when its normal points along +Z, and they cover a spine only when the reference is a face. A command that ignored the direction or the sign of the typed normal, or that lost the spine for a plane reference, would still pass. Please cover planes with a reversed normal and with a normal along another axis, both for the angle reference and unit normal and for the refusal of a perpendicular base curve along the other axis. Also cover a plane reference combined with a spine. Keep the existing checks.

The plane reference is one of the two ways to start this command, and the tests exercise it with a single direction. PlaneReferenceShowsTheAngleReferenceAndPassesTheUnitNormal types the normal 0 0 2 and expects 0 0 1 in law_extension.inputs. The refused-curve cases type 0 0 3. Both normals point along +Z, so the tests prove that the length of the normal is divided out, but they prove very little about its direction.

The gap is concrete. Suppose the command passed a fixed 0 0 1 for any plane, or dropped the sign of the third component. The present test would still find "0 0 1" in the inputs, "0" at 2 -1 0 and "90" at 2 0 1. The refused curves would still be refused, because their geometry is also laid out around Z.

The cause in the curve cases is the on_plane flag in CurveCase. It says only whether a plane is used, and the test body then types one fixed plane. A case has no way to state its own normal. I replace the flag with the typed values of the plane, where an empty list means the face. This keeps a single field for the choice and lets each row show the plane that its points are checked against, which makes the rows easier to read as well.

An alternative is to keep the flag and add a second field for the normal, but then a row could set a normal while the flag says face. Another is to write separate tests for the new direction, which would repeat the message box handling and the menu counts that the parameterised test already has. Using an empty list for "no plane" also matches how the second field of the same struct already works, since an empty second curve means there is none.

For the angle reference I turn the existing test into a parameterised one. The base curve stays the line from (0, 0, 0) to (4, 0, 0), so its mid-point is (2, 0, 0) and its tangent is +X. Each row gives the typed plane, the unit normal and the positions of the two labels. The first row holds exactly the values that the present test checks, so nothing that is checked today is lost. The test gets a new suite name, which only matters to someone who filters by the old one.

The expected positions follow from the rule that the present comment states: "0" lies along the tangent crossed with the normal, "90" lies along the normal, and both are one unit from the mid-point. For the typed normal 0 0 -2, X crossed with -Z is +Y, so "0" belongs at 2 1 0 and "90" at 2 0 -1, with 0 0 -1 in the inputs. Under the present lines this input does not occur at all.

For the typed normal 0 5 0, X crossed with Y is +Z. The label "0" then belongs at 2 0 1 and "90" at 2 1 0, and the unit normal is 0 1 0. This row is useful because 2 0 1 is where "90" stands for the +Z plane, so a mix-up of the two directions shows at once. The length 5 also differs from the 2 of the other rows, so a fixed divisor would fail here.

I keep to normals along the axes on purpose. An oblique normal such as 0 3 4 would give 0.6 and 0.8, and the expectation would then depend on how the journal writes rounded reals and on the order of the divisions. A normal that is not perpendicular to the tangent would also raise the question of whether "90" follows the normal itself or its component across the curve, and the present comment does not settle that. Neither belongs in a test of direction and sign.

The refused curves get two rows for a normal along Y. The line from (0, 0, 0) to (0, 4, 0) runs along that normal, and the bent curve through (1, 0, 0) and (1, 1, 0) lies in a plane that holds it. They are the existing Z cases with the Y and Z axes exchanged, so the same message, "Curve is perpendicular to reference plane", has to appear and the base-curve step has to repeat. I do not add a line that runs against the normal, because no present case says how the command treats it.

The spine is the other half of the gap. SpineRunsTheSpineLawDialogsAndReachesTheFeature picks a face first, and the plane test goes on without a spine, so nothing checks that the two work together. I add a test with the 0 0 2 plane, the same base line and a spine of one curve. It expects both law dialogs in their spine form and the inputs 0, 3, 0, 0 0 1, 0 0 0 and spine. It also pins the order of the steps, from the reference menu through the plane prompt, base curve and spine back to the reference menu.

Two tests now give a spine and then both laws, so I put those steps into a helper beside no_spine_and_laws, with the same order of arguments. The existing spine test uses it too. The scripted actions stay the same there: the spine is selected, 2 and 2 are typed for the length, 0 and 45 for the angle, and the Cancel answer follows as a separate call. The user script is a queue, so splitting the chain does not alter what the dialogs receive.

All of this stays inside the tests and asks nothing new of the command or of the scripted user. The expectations rest on the rule in the present comment and on symmetry with cases that are already pinned. If one of the new rows fails, that points to a real dependence on +Z in the command and should be examined there, not by weakening the row.

@@ -59,6 +59,9 @@
     }
     void no_spine_and_laws(std::vector<std::string> length, std::vector<std::string> angle) {
         hx::user().answer(3).type(std::move(length)).type(std::move(angle));
+    }
+    void spine_and_laws(tag_t spine, std::vector<std::string> length, std::vector<std::string> angle) {
+        hx::user().select({spine}).type(std::move(length)).type(std::move(angle));
     }
     void give_plane(std::vector<std::string> normal_and_point) { hx::user().answer(4).type(std::move(normal_and_point)); }
     // The titles of the step menus and dialogs, in order.
@@ -101,7 +104,8 @@
 TEST_F(ExtndLawTest, SpineRunsTheSpineLawDialogsAndReachesTheFeature) {
     tag_t spine = line({{0, -1, 0}, {0, 1, 0}});
     pick_face_and_curve(face, on_face);
-    hx::user().select({spine}).type({"2", "2"}).type({"0", "45"}).answer(2);
+    spine_and_laws(spine, {"2", "2"}, {"0", "45"});
+    hx::user().answer(2);
     int response = 0;
     EXTND_LAW_ui_method(&response);
 
@@ -150,7 +154,7 @@
     const char* name;
     Points points;
     Points second;  // a second curve of the profile, when not empty
-    bool on_plane;  // reference plane with normal +Z instead of the face
+    std::vector<std::string> plane;  // normal and point of the reference plane; the face when empty
     const char* message;
 };
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
@@ -161,8 +165,8 @@
     const CurveCase& c = GetParam();
     std::vector<tag_t> curves{line(c.points)};
     if (!c.second.empty()) curves.push_back(line(c.second));
-    if (c.on_plane)
-        give_plane({"0", "0", "3", "0", "0", "0"});
+    if (!c.plane.empty())
+        give_plane(c.plane);
     else
         hx::user().select({face}).answer(3);
     hx::user().select(curves).answer(1).answer(2);  // the message box's OK, then Cancel in the repeated step
@@ -179,28 +183,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, ExtndLawCurveTest,
     ::testing::Values(
-        CurveCase{"ZeroLength", {{0.2, 0, 0}, {0.2, 0, 0}}, {}, false, "Curve is zero length"},
-        CurveCase{"AboveTheFace", {{0, 0, 5}, {1, 0, 5}}, {}, false, "Curve is not on surface"},
-        CurveCase{"Gap", {{0, 0, 0}, {0.5, 0, 0}}, {{0.7, 0, 0}, {1, 0, 0}}, false,
+        CurveCase{"ZeroLength", {{0.2, 0, 0}, {0.2, 0, 0}}, {}, {}, "Curve is zero length"},
+        CurveCase{"AboveTheFace", {{0, 0, 5}, {1, 0, 5}}, {}, {}, "Curve is not on surface"},
+        CurveCase{"Gap", {{0, 0, 0}, {0.5, 0, 0}}, {{0.7, 0, 0}, {1, 0, 0}}, {},
                   "Failed to form a smooth curve from profile"},
-        CurveCase{"LineAlongNormal", {{0, 0, 0}, {0, 0, 4}}, {}, true, "Curve is perpendicular to reference plane"},
-        CurveCase{"PlaneHoldsNormal", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {}, true,
+        CurveCase{"LineAlongNormal", {{0, 0, 0}, {0, 0, 4}}, {}, {"0", "0", "3", "0", "0", "0"},
+                  "Curve is perpendicular to reference plane"},
+        CurveCase{"PlaneHoldsNormal", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {}, {"0", "0", "3", "0", "0", "0"},
+                  "Curve is perpendicular to reference plane"},
+        CurveCase{"LineAlongNormalY", {{0, 0, 0}, {0, 4, 0}}, {}, {"0", "3", "0", "0", "0", "0"},
+                  "Curve is perpendicular to reference plane"},
+        CurveCase{"PlaneHoldsNormalY", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}, {"0", "3", "0", "0", "0", "0"},
                   "Curve is perpendicular to reference plane"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExtndLawTest, PlaneReferenceShowsTheAngleReferenceAndPassesTheUnitNormal) {
+// The typed plane sets the angle reference of a base curve along +X.
+struct PlaneCase {
+    const char* name;
+    std::vector<std::string> plane;  // normal and point, as typed
+    const char* unit_normal;
+    const char* zero;    // where the label "0" stands
+    const char* ninety;  // where the label "90" stands
+};
+void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtndLawPlaneTest : public ExtndLawTest, public ::testing::WithParamInterface<PlaneCase> {};
+
+TEST_P(ExtndLawPlaneTest, ShowsTheAngleReferenceAndPassesTheUnitNormal) {
+    const PlaneCase& c = GetParam();
     tag_t base = line({{0, 0, 0}, {4, 0, 0}});
-    give_plane({"0", "0", "2", "0", "0", "0"});
+    give_plane(c.plane);
     hx::user().select({base});
     no_spine_and_laws({"3", "3"}, {"0", "0"});
     hx::user().answer(2);
     int response = 0;
     EXTND_LAW_ui_method(&response);
 
-    // Mid-point (2, 0, 0), tangent +X: "0" along X x Z = -Y, "90" along +Z, one unit away.
-    EXPECT_TRUE(journal().contains_fields("attention.label", {"0", "2 -1 0"}));
-    EXPECT_TRUE(journal().contains_fields("attention.label", {"90", "2 0 1"}));
-    EXPECT_TRUE(journal().contains_fields("law_extension.inputs", {"0", "3", "0", "0 0 1", "0 0 0", "no spine"}));
+    // Mid-point (2, 0, 0), tangent +X: "0" along X x normal, "90" along the normal, one unit away.
+    EXPECT_TRUE(journal().contains_fields("attention.label", {"0", c.zero}));
+    EXPECT_TRUE(journal().contains_fields("attention.label", {"90", c.ninety}));
+    EXPECT_TRUE(journal().contains_fields("law_extension.inputs", {"0", "3", "0", c.unit_normal, "0 0 0", "no spine"}));
+    EXPECT_EQ(law_extensions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, ExtndLawPlaneTest,
+    ::testing::Values(PlaneCase{"NormalZ", {"0", "0", "2", "0", "0", "0"}, "0 0 1", "2 -1 0", "2 0 1"},
+                      PlaneCase{"ReversedZ", {"0", "0", "-2", "0", "0", "0"}, "0 0 -1", "2 1 0", "2 0 -1"},
+                      PlaneCase{"NormalY", {"0", "5", "0", "0", "0", "0"}, "0 1 0", "2 0 1", "2 1 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExtndLawTest, PlaneReferenceWithASpineReachesTheFeature) {
+    tag_t base = line({{0, 0, 0}, {4, 0, 0}});
+    tag_t spine = line({{0, -1, 0}, {0, 1, 0}});
+    give_plane({"0", "0", "2", "0", "0", "0"});
+    hx::user().select({base});
+    spine_and_laws(spine, {"3", "3"}, {"0", "0"});
+    hx::user().answer(2);
+    int response = 0;
+    EXTND_LAW_ui_method(&response);
+
+    EXPECT_EQ(response, 2);
+    EXPECT_THAT(law_dialog(0), ::testing::ElementsAre("spine", kLengthLaw, "1", "1", "1"));
+    EXPECT_THAT(law_dialog(1), ::testing::ElementsAre("spine", kAngleLaw, "0", "0", "1"));
+    EXPECT_TRUE(journal().contains_fields("law_extension.inputs", {"0", "3", "0", "0 0 1", "0 0 0", "spine"}));
+    EXPECT_THAT(menus(), ::testing::ElementsAre(kFirstFace, "Specify Angle Reference Plane", kBaseCurve, kSpine,
+                                                kFirstFace));
     EXPECT_EQ(law_extensions(), 1);
 }
 
